`LoopbackShell::run()` does not clean up evenly when it ends. After it returns, its port keeps listening until the shell object is destroyed. If the app's setup fails, a thread blocked in `wait_url()` never wakes. The thread that waits for SIGINT and SIGTERM outlives the run and can swallow a signal meant for a later shell in the same process.

However `run()` ends, it should stop the server and browsers, release the port, let `wait_url()` return (with an empty text if the start failed) and take no further signals. Exit codes and error texts stay as they are.

I start from the ways out of `run()`. It returns 1 when it cannot listen, it throws when the app's setup reports an error, and it returns the exit code after the main loop. Each of these does its own share of the cleaning up, and the shares differ. An exception thrown by the setup callback itself, or by work running in `main_ctx.run()`, passes through with no cleaning up in `run()` at all.

The most serious difference concerns `ready`. The failed listen sets it and notifies `ready_cv`, and the successful start does so after the window is opened. The setup failure calls `stop_network()` and throws without touching it. Since `wait_url()` waits on exactly that flag, a thread that called it before the setup failed stays blocked for good. A program that runs the shell on one thread and waits for the address on another then hangs when it joins the waiter.

The second leftover is the listening socket. `stop_network()` stops `net_ctx`, joins the thread, ends the browsers and drops the profile lock, but it does not close `acceptor`. The kernel therefore goes on completing connections to a port that nobody serves, until the shell object is destroyed. Suppose the port file holds 40123 and a first shell has finished its run but still exists. A second shell's attempt on 40123 fails today, so it listens on port 0 and gets some other number. Once the acceptor is closed with the run, the second shell gets 40123 and the pages keep their origin.

The third leftover is the signal thread. It is detached and sits in `sigwait()` until one of the two signals reaches it, however long the process lives. Take a first shell that is already destroyed and a second one that is running, both with `take_signals`. Two threads now wait for the same signals, and a SIGTERM goes to just one of them. If the old thread gets it, it logs "received signal 15, exiting", `weak.lock()` yields nothing, and the running shell never hears of the signal.

For the ways out I want one place that runs on all of them, so I use a small local struct in `run()` whose destructor does the work. A local class fits the code here, and unlike a free helper it can name the private `Impl`. A `try`/`catch` around the body would need the same steps twice, once for the normal return and once before rethrowing. It has to be the first local variable, so that it is destroyed after every other one.

The destructor first settles the waiters. If `ready` is still false, the start did not complete, so it clears `url`, sets `ready` and notifies. Clearing matters because `url` is filled before the main window is opened. If opening the window threw, a waiter would otherwise be given an address that is about to stop answering. After a completed start `ready` is already true, and `url` keeps its value. Waking comes before `stop_network()`, because ending the browsers may take seconds and a waiter has no reason to sit through that.

The mutex needs care at the normal end. Today `stop_network()` is called before the lock is taken, because the windows' callback takes the same mutex on a thread of its own. With the destructor doing the stopping, the `lock_guard` before the return is declared later and is therefore destroyed earlier, so the mutex is free again when the browsers are stopped. The returned value is read before the stopping instead of after it. That makes no difference to the result, because the loop ends normally through `exit()`, which sets the code before it stops the context.

In `stop_network()` the acceptor can only be closed after the join. Until then the network thread may be inside an accept, and an asio acceptor is not safe to use from two threads at once. After the join the calling thread is the only one left that touches it. The function may run again from the destructors, so the close is guarded by `is_open()`.

With the acceptor's end settled, the listening code should clean up after itself too. At present a failed first try leaves the acceptor open, and the next call of the `listen_on` lambda closes it before it starts. I prefer a file-local function that returns the error and closes the acceptor when any step fails. The order stays as it is: the remembered port first, then port 0 if there is none or it cannot be used. The reuse option is still set before the bind.

For the signals I considered keeping the thread and joining it, but `sigwait()` would then need something to wake it. asio's own `signal_set` relies on a handler being delivered, which does not go together with signals that `block_exit_signals()` blocks. A `signalfd` suits blocked signals: it is an ordinary descriptor that a coroutine can read. The coroutine runs on `main_ctx`, so a signal is taken only while that shell's loop runs. When the run is over nothing reads the descriptor any more, and a pending SIGTERM stays pending for whoever waits next.

I choose `main_ctx` over `net_ctx` on purpose. The network thread ends if an exception escapes its context, and Ctrl+C should still work then. Nor is anything lost by waiting for the main thread, since `exit()` can only stop the loop between two handlers anyway. One small shift follows: a signal that arrives during setup is read once the loop starts, so work that setup has queued may run before the exit. The coroutine lives in a context that is a member of `Impl`, so it can hold a plain `this`. A shared pointer there would form a cycle and keep the object alive.

The signals should also be blocked before the network thread is started, because a new thread inherits the mask of the one that creates it. Today the blocking happens after `net_thread` exists. That is harmless when the program has blocked them at the top of `main`, as `block_exit_signals()` requires, but the earlier position costs nothing. `signalfd()` can fail, for instance when the process has no descriptors left. In that case I log a warning with the reason and let the shell run, because a server without Ctrl+C is better than no server.

After a failed listen the shell now also counts as exiting and its windows are stopped, so launching a browser from it later fails. That is reasonable, since there is no server such a window could load from. The return value is still 1, and the setup failure still throws "Failed to setup app: " followed by the reason. Callers that use `wait_url()` and then `port()` or `token()` on a good start get the same values as before.

A test should pin down each of the three leftovers. One starts a thread in `wait_url()`, lets setup return an error, and checks that `run()` throws and the waiter gets an empty text. Another finishes a run, keeps the shell object, and checks that a connection to its port is refused and that a second shell with the same port file gets the same port. A third runs one shell to its end and then a second one with `take_signals`, sends SIGTERM to the process, and expects the second `run()` to return 0. The signals have to be blocked before any thread of that test exists.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,24 @@
   // and just the temporary one goes.
   fs::rename(temp, file, ec);
   if (ec) fs::remove(temp, ec);
+}
+
+// Has `acceptor` listen on 127.0.0.1 at the port `wanted`, or at a free one the system picks when
+// it is 0. Each later step runs only if the one before succeeded, so the error returned is that of
+// the first failure. After a failure the acceptor is closed again and fit for another try.
+beast::error_code listen_on_loopback(tcp::acceptor& acceptor, std::uint16_t wanted) {
+  beast::error_code error;
+  beast::error_code ignored;
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), wanted);
+  acceptor.open(endpoint.protocol(), error);
+  // A port whose connections the previous start left in TIME_WAIT is free
+  // again for a listener. Its connections inherit the option, which the
+  // next start's listener needs as well: also on a new port.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error && acceptor.is_open()) acceptor.close(ignored);
+  return error;
 }
 
 using detail::kTarget;
@@ -239,6 +260,33 @@
   return path;
 }
 
+// A descriptor from which SIGINT and SIGTERM are read, or Err with the reason. The signals have to
+// be blocked, or they act on the process before anybody reads them.
+Result<int, std::string> open_exit_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  const int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    return Err("cannot wait for SIGINT and SIGTERM: " + std::generic_category().message(reason));
+  }
+  return fd;
+}
+
+// Waits for one signal on `signals` and calls `on_signal`. It takes a signal just while its
+// context runs: one that comes later stays pending for the next to wait for it.
+asio::awaitable<void> exit_on_signal(asio::posix::stream_descriptor signals,
+                                     std::function<void()> on_signal) {
+  signalfd_siginfo info{};
+  const auto [error, size] =
+      co_await signals.async_read_some(asio::buffer(&info, sizeof(info)), detail::use_tuple);
+  if (error || size != sizeof(info)) co_return;
+  DL_INFO("dusklanterns", "received signal {}, exiting", info.ssi_signo);
+  on_signal();
+}
+
 }  // namespace
 
 LoopbackShell::Impl::Impl(LoopbackOptions opts) : options(std::move(opts)) {
@@ -264,13 +312,17 @@
 
 LoopbackShell::Impl::~Impl() { stop_network(); }
 
-// May run more than once: at the end of run(), when setup fails, and from both destructors. The
-// order matters: the network thread is joined before the browsers are stopped and their start
-// pages removed, and the profile lock goes last, so that another instance cannot take the profile
-// while this one's browsers may still use it.
+// May run more than once: at the end of run(), however it ends, and from both destructors. The
+// order matters: the network thread is joined before the acceptor it uses is closed, then the
+// browsers are stopped and their start pages removed, and the profile lock goes last, so that
+// another instance cannot take the profile while this one's browsers may still use it.
 void LoopbackShell::Impl::stop_network() {
   net_ctx.stop();
   if (net_thread.joinable()) net_thread.join();
+  // Without this the system would go on taking connections on the port that nobody answers, and
+  // the port would stay taken until the shell is destroyed.
+  beast::error_code ignored;
+  if (acceptor.is_open()) acceptor.close(ignored);
   stop_browsers();
   remove_start_pages();
   profile_lock.reset();
@@ -377,8 +429,29 @@
 }
 
 // Blocks until exit() and returns its code. It returns 1 when no port can be listened on, and
-// throws when the app's setup fails.
+// throws when the app's setup fails. However it ends, RunEnd below wakes the threads in wait_url()
+// and stops what was started.
 int LoopbackShell::Impl::run(AppSetup setup) {
+  // The first local variable, so it is destroyed last: after the locks of this function are
+  // released, on a return as well as on an exception.
+  struct RunEnd {
+    Impl& impl;
+    ~RunEnd() {
+      {
+        std::lock_guard lock(impl.mutex);
+        // Not ready yet means that the start failed. The address may be set already but is not
+        // served any longer, so the waiting threads get an empty one.
+        if (!impl.ready) {
+          impl.url.clear();
+          impl.ready = true;
+        }
+      }
+      // Comes before the stop, which may wait some seconds for the browsers to end.
+      impl.ready_cv.notify_all();
+      impl.stop_network();
+    }
+  } run_end{*this};
+
   app = std::move(setup);
   token = mint_token();
   session_secret = random_token();
@@ -388,36 +461,16 @@
   if (ui_built) ui_dir = fs::canonical(ui_dir, ec);
 
   beast::error_code bind_error;
-  // May be called twice, so it clears the error and closes the acceptor a failed first try left
-  // open. Each later step runs only if the one before succeeded, which leaves the first failure in
-  // bind_error.
-  const auto listen_on = [&](std::uint16_t wanted) {
-    bind_error = {};
-    beast::error_code ignored;
-    if (acceptor.is_open()) acceptor.close(ignored);
-    const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), wanted);
-    acceptor.open(endpoint.protocol(), bind_error);
-    // A port whose connections the previous start left in TIME_WAIT is free
-    // again for a listener. Its connections inherit the option, which the
-    // next start's listener needs as well: also on a new port.
-    if (!bind_error) acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
-    if (!bind_error) acceptor.bind(endpoint, bind_error);
-    if (!bind_error) acceptor.listen(asio::socket_base::max_listen_connections, bind_error);
-  };
   const std::optional<std::uint16_t> remembered = remembered_port(options.port_file);
   // The remembered port is tried first, which keeps the origin the same from one start to the
   // next. If there is none or it is taken, port 0 lets the system choose a free one.
-  if (remembered) listen_on(*remembered);
-  if (!remembered || bind_error) listen_on(0);
+  if (remembered) bind_error = listen_on_loopback(acceptor, *remembered);
+  if (!remembered || bind_error) bind_error = listen_on_loopback(acceptor, 0);
   if (bind_error) {
     DL_ERROR(kTarget, "loopback shell: cannot listen on 127.0.0.1: {}", bind_error.message());
-    std::lock_guard lock(mutex);
-    // Ready is set on failure too, so that a thread blocked in wait_url() wakes up.
-    ready = true;
-    ready_cv.notify_all();
     return 1;
   }
-  // Asked from the socket, since after listen_on(0) the number is not known otherwise.
+  // Asked from the socket, since with port 0 the number is not known otherwise.
   port = acceptor.local_endpoint().port();
   // An empty `remembered` compares unequal to every port, so a first start writes the file too.
   if (port != remembered) remember_port(options.port_file, port);
@@ -431,6 +484,23 @@
 
   // Keeps main_ctx.run() from returning while its queue is empty; exit() releases it.
   main_work.emplace(main_ctx.get_executor());
+  // Comes before the network thread is started, so that the thread inherits the blocked signals.
+  if (options.take_signals) {
+    block_exit_signals();
+    auto signals = open_exit_signals();
+    if (signals) {
+      // On main_ctx, so that signals are taken just while this shell's loop runs. The context is
+      // a member and owns the coroutine: a plain `this` is safe in it, where a shared pointer
+      // would keep the Impl alive for good.
+      asio::co_spawn(main_ctx,
+                     exit_on_signal(asio::posix::stream_descriptor(main_ctx, *signals),
+                                    [this] { exit(0); }),
+                     asio::detached);
+    } else {
+      DL_WARN(kTarget, "loopback shell: {}", signals.error());
+    }
+  }
+
   asio::co_spawn(net_ctx, accept_loop(), asio::detached);
   // The thread shares ownership of the Impl, so the object outlives net_ctx.run(). An exception is
   // reported inside the thread, since one that left it would end the process.
@@ -443,31 +513,11 @@
     }
   });
 
-  if (options.take_signals) {
-    block_exit_signals();
-    // This thread is detached and may wait for a signal that does not come. It holds a weak
-    // pointer, as a shared one would keep the Impl alive for as long as it waits.
-    std::thread([weak = weak_from_this()] {
-      sigset_t signals;
-      sigemptyset(&signals);
-      sigaddset(&signals, SIGINT);
-      sigaddset(&signals, SIGTERM);
-      int received = 0;
-      if (sigwait(&signals, &received) == 0 && received != 0) {
-        DL_INFO("dusklanterns", "received signal {}, exiting", received);
-        if (auto impl = weak.lock()) impl->exit(0);
-      }
-    }).detach();
-  }
-
   if (app.setup) {
     // Runs while the network thread already serves but before the main loop: work that setup posts
     // to the main thread waits until main_ctx.run() below.
     auto done = app.setup(handle);
-    if (!done) {
-      stop_network();
-      throw std::runtime_error("Failed to setup app: " + done.error());
-    }
+    if (!done) throw std::runtime_error("Failed to setup app: " + done.error());
   }
 
   const std::string main_url = origin + "/?token=" + token;
@@ -499,9 +549,8 @@
     if (exit_code) main_work.reset();
   }
   if (main_work) main_ctx.run();
-  // Comes before the lock is taken, because the windows' callback takes the same mutex on a thread
-  // of its own.
-  stop_network();
+  // This lock is released before run_end stops the windows, whose callback takes the same mutex on
+  // a thread of its own.
   std::lock_guard lock(mutex);
   return exit_code.value_or(0);
 }
@@ -640,8 +689,8 @@
 }
 
 // Blocks until run() reports ready, so it has to be called from another thread than run()'s;
-// within app.setup it would wait for itself. After a failed listen it returns without this run
-// having set an address.
+// within app.setup it would wait for itself. When run() fails before it is ready, because it
+// cannot listen or the app's setup fails, the text returned is empty.
 std::string LoopbackShell::wait_url() {
   std::unique_lock lock(impl_->mutex);
   impl_->ready_cv.wait(lock, [&] { return impl_->ready; });
